Refreshing a settings section does more work than its result needs. Switching to the spinner can lay the page out once with both the old and the new view visible, then again with one. Reporting a load error again rebuilds the whole error card, even when the text is the same. A switch row restyles its title whenever its handler is set, and a working switch still paints through its dimming effect. A switch of views should lay out just the view that stays, a repeated error should keep its card, and unchanged rows should cost next to nothing. Looks, texts and retry behaviour must stay the same.

The functions that matter here run every time a section shows its state again: `showView`, `SectionStates::showError`, `SwitchRow::setHandler` and `BoxToggle::setHandler`. The receipt settings section calls `showError` and `showContent` on its `m_states`, and the business profile section hands a handler to its PIN switch. None of these calls is slow by itself, but a section probably makes several of them per refresh, so I want each to do only the work that its result needs.

The most wasteful one is `showView`. It walks the children of the parent in order and calls `setVisible(sibling == view)` on each. Hiding a widget only invalidates the parent's layout, but showing a widget inside a visible parent makes Qt activate the layouts of its visible ancestors at once. If the view to show comes before the view that is still visible, the ancestors are laid out while both are on screen.

`SectionStates` meets exactly that order, because it adds `m_loading`, `m_error` and `m_content` to its column in that sequence. Take a content 900 px high and the spinner box, which is 220 px high. Today `showLoading()` shows the spinner first, so the page is laid out for about 1120 px plus spacing. Then the content is hidden, and a second layout brings the height down to 220 px. If the content is hidden first and the spinner shown last, the only layout sees 220 px.

So the new `showView` hides every direct child widget except `view` and calls `view->setVisible(true)` at the end. I considered freezing updates on the parent around the old loop instead. That holds back painting only, though: the layouts would still be activated with two views visible, and enabling updates again repaints the whole parent. Changing the order removes the cause.

I keep calling `setVisible(false)` on siblings that are already hidden. A child that has never been on screen must be hidden explicitly, or it would appear together with its parent, so a test on `isVisible()` would be wrong before the page is first shown. Qt returns early when the explicit state already matches, so the repeated call is cheap.

The new order has one side effect, which concerns keyboard focus. When a hidden widget holds the focus, Qt moves the focus on to the next widget that can take it, and the incoming view is not a candidate yet at that moment. `showContent()` already behaves this way, because `m_content` is the last child and its siblings are hidden before it appears. For the other two views the focus may now land outside the section in cases where it could have landed inside, and I accept that for one consistent order.

The second cost is in `showError`. It always calls `replaceContent(m_error, loadErrorCard(...))`, which creates a holder widget, a layout, a label and an outlined button with its icon, and schedules the previous card for deletion. If a section reports "Cannot load" twice, the second call builds a complete copy of a card that already says "Cannot load". The only things that can differ between two calls are the message and the retry function.

I therefore turn the card into a small file-local class, `LoadErrorCard`, that keeps its label and its retry function and can take new values for both. `showError` looks for such a card directly under `m_error`. If there is one, it calls `setFailure` on it; otherwise it builds the card through `replaceContent` as before. For the repeated "Cannot load", the label receives an equal text, for which `QLabel` does nothing, and no widget is created. If the second message is "Time-out", only the label is measured and painted again.

The class needs no new member in `SectionStates`, which matters because the header has to stay as it is. `loadErrorCard` remains the public builder with the same signature and still returns a `QWidget*` without a parent, and the object names "loadError", "errorText" and "retry" are unchanged. The API keys section, which calls that builder directly, gets the same card as today. The class has no `Q_OBJECT`, because it declares no signals, and its meta-object is still that of `QWidget`, so style sheet rules match it as they match the present box.

Reusing the card creates one hazard that the present code does not have. Today the retry function lives in the connection of a card that is deleted later, so it stays intact while it runs. With a reused card, a retry that fails immediately could reach `setFailure` and assign `m_onRetry` while that same function is still executing. The click handler therefore copies `m_onRetry` to a local variable and calls the copy, which also stays valid if the retry destroys the card. An empty function is still not checked for, as before.

The constructor of `SectionStates` no longer needs an empty `QVBoxLayout` on `m_error`. `replaceContent` deletes whatever layout the holder has, and deleting null is harmless, so the holder can stay bare until the first error. The comment there says that each error discards the previous card, which stops being true, so it has to change too.

The switches have two smaller costs. `SwitchRow::setHandler` calls `paintTitle()` unconditionally, and setting a role on a widget that is on screen polishes it again. I compare the new state with `m_active` and call `paintTitle()` only when they differ. This is safe on the first call, because `m_active` starts as true and the title is built with the main text role. A first empty handler therefore changes true to false and mutes the title, while a first real handler finds the title already right.

`BoxToggle::setHandler` keeps a `QGraphicsOpacityEffect` on the switch permanently and sets it to 1.0 when there is a handler. At 1.0 the effect changes nothing visible, yet every frame of the knob's movement is still painted through it. I disable the effect while a handler is set and enable it when there is none. Deleting and recreating it would also work, but keeping the object costs less, and its opacity still reads 1.0 or 0.45 exactly as now. `setHandler` on the toggle must still run every time, since the new function may capture different state.

Finally, `showView` and `replaceContent` both build a list with `findChildren` just to visit direct children. A small shared helper, `forEachChildWidget`, walks a copy of `children()` instead; the copy is implicitly shared, so it allocates nothing unless the children change during the walk. The gain is modest, but both functions then select children by one rule, and `replaceContent` hides and deletes the same widgets as before.

Tests should pin down the results as well as the saved work. Two `showError` calls should leave one "loadError" widget, the same pointer both times, with the second message, and a click on "retry" should run only the second function. A retry that calls `showError` itself should finish safely. After each switch of views exactly one of the three should be unhidden, including before the page is first shown. A toggle should report opacity 0.45 with the effect enabled when it has no handler, and 1.0 with it disabled otherwise.

@@ -30,6 +30,55 @@
 namespace settings_ui {
 
 namespace {
+
+/// Calls `visit` for every direct child widget of `parent`. The child list is an implicitly shared
+/// copy: it costs no allocation, and the walk is not disturbed when `visit` changes the children.
+template <class Visit>
+void forEachChildWidget(const QWidget* parent, Visit visit) {
+    const QObjectList children = parent->children();
+    for (QObject* child : children) {
+        if (child->isWidgetType()) {
+            visit(static_cast<QWidget*>(child));
+        }
+    }
+}
+
+/// The load-error card. It can take another message and another retry function while it is in
+/// use, so a section that reports an error again need not build the widgets again.
+class LoadErrorCard : public QWidget {
+public:
+    LoadErrorCard(const QString& message, std::function<void()> onRetry) : m_onRetry(std::move(onRetry)) {
+        setObjectName(QStringLiteral("loadError"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 32, 0, 32);
+        column->setSpacing(12);
+        m_text = plainText(message);
+        m_text->setObjectName(QStringLiteral("errorText"));
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text);
+        QPushButton* retry = outlinedButton(QStringLiteral("Retry"), AppIcons::refresh);
+        retry->setObjectName(QStringLiteral("retry"));
+        QObject::connect(retry, &QPushButton::clicked, this, [this] {
+            // The call may lead back to setFailure() or delete the card, so a copy is run: the
+            // member must not be replaced while it executes. It is called unchecked, so it must
+            // hold a function.
+            const std::function<void()> action = m_onRetry;
+            action();
+        });
+        column->addWidget(retry, 0, Qt::AlignCenter);
+    }
+
+    /// Shows `message` and lets "Retry" run `onRetry` from now on.
+    void setFailure(const QString& message, std::function<void()> onRetry) {
+        // QLabel ignores a text equal to the one it shows.
+        m_text->setText(message);
+        m_onRetry = std::move(onRetry);
+    }
+
+private:
+    QLabel* m_text;
+    std::function<void()> m_onRetry;
+};
 
 /// A button whose colours come by `role`, its icon's by `ink`.
 QPushButton* button(const QString& text, char16_t glyph, ButtonRole role, ColorRole ink) {
@@ -90,22 +139,7 @@
 }
 
 QWidget* loadErrorCard(const QString& message, std::function<void()> onRetry) {
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("loadError"));
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 32, 0, 32);
-    layout->setSpacing(12);
-    QLabel* text = plainText(message);
-    text->setObjectName(QStringLiteral("errorText"));
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text);
-    QPushButton* retry = outlinedButton(QStringLiteral("Retry"), AppIcons::refresh);
-    retry->setObjectName(QStringLiteral("retry"));
-    // With `box` as context the connection ends when the card is deleted. `onRetry` is called
-    // unchecked, so it must hold a function.
-    QObject::connect(retry, &QPushButton::clicked, box, [onRetry = std::move(onRetry)] { onRetry(); });
-    layout->addWidget(retry, 0, Qt::AlignCenter);
-    return box;
+    return new LoadErrorCard(message, std::move(onRetry));
 }
 
 QString settingsFailureText(const std::exception& failure, const QString& fallback) {
@@ -122,13 +156,13 @@
     // Deleting it leaves the child widgets alive, which is why they are removed separately below;
     // on a holder without a layout this deletes null and does nothing.
     delete holder->layout();
-    for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    forEachChildWidget(holder, [](QWidget* child) {
         // Deferred deletion waits for the event loop, so the old child is hidden now to keep it
         // from showing beside the new content. `content` must not already be a child of `holder`,
         // or it would be deleted here too.
         child->hide();
         child->deleteLater();
-    }
+    });
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
@@ -137,9 +171,18 @@
 void showView(QWidget* view) {
     // `view` needs a parent. Every direct child widget of that parent is switched, whether or not
     // it sits in the layout.
-    for (QWidget* sibling : view->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        sibling->setVisible(sibling == view);
-    }
+    //
+    // Showing a widget activates the layouts of its visible ancestors at once, while hiding one
+    // only invalidates them. So the siblings go first: the page is then laid out for `view` alone
+    // and not for `view` together with the one it replaces.
+    forEachChildWidget(view->parentWidget(), [view](QWidget* sibling) {
+        // Also for a sibling not on screen yet: without an explicit hide it would appear together
+        // with the parent.
+        if (sibling != view) {
+            sibling->setVisible(false);
+        }
+    });
+    view->setVisible(true);
 }
 
 QWidget* borderedBox(const QString& name) {
@@ -166,14 +209,18 @@
 
 void BoxToggle::setHandler(std::function<void(bool)> handler) {
     m_handler = std::move(handler);
-    setEnabled(static_cast<bool>(m_handler));
+    const bool works = static_cast<bool>(m_handler);
+    setEnabled(works);
     // The effect is created on the first call and reused later; the widget owns it once it is set.
     auto* dim = qobject_cast<QGraphicsOpacityEffect*>(graphicsEffect());
     if (dim == nullptr) {
         dim = new QGraphicsOpacityEffect(this);
         setGraphicsEffect(dim);
     }
-    dim->setOpacity(m_handler ? 1.0 : 0.45);
+    dim->setOpacity(works ? 1.0 : 0.45);
+    // At full opacity the effect changes nothing, yet each frame of the moving knob would still be
+    // painted through it. Disabled, it lets the switch paint directly.
+    dim->setEnabled(!works);
 }
 
 SwitchRow::SwitchRow(const QString& title, const QString& subtitle, QWidget* parent) : QWidget(parent) {
@@ -192,9 +239,14 @@
 
 void SwitchRow::setHandler(std::function<void(bool)> handler) {
     // Read before the move, since a moved-from std::function has no guaranteed content.
-    m_active = static_cast<bool>(handler);
+    const bool active = static_cast<bool>(handler);
     m_toggle->setHandler(std::move(handler));
-    paintTitle();
+    // A new role polishes the title again, so it is set only when the state changes. The title is
+    // built with the main text role and m_active starts as true, so the two agree from the start.
+    if (active != m_active) {
+        m_active = active;
+        paintTitle();
+    }
 }
 
 void SwitchRow::paintTitle() {
@@ -315,9 +367,8 @@
     : QWidget(parent), m_loading(loadingBox()), m_error(new QWidget), m_content(content) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // The error holder starts empty; showError() fills it through replaceContent(), which discards
-    // this layout and the previous card.
-    new QVBoxLayout(m_error);
+    // The error holder starts empty and without a layout; the first showError() fills it through
+    // replaceContent(), and later ones reuse the card it put there.
     for (QWidget* view : {m_loading, m_error, m_content}) {
         column->addWidget(view);
     }
@@ -331,7 +382,13 @@
 }
 
 void SectionStates::showError(const QString& message, std::function<void()> onRetry) {
-    replaceContent(m_error, loadErrorCard(message, std::move(onRetry)));
+    auto* card = dynamic_cast<LoadErrorCard*>(
+        m_error->findChild<QWidget*>(QStringLiteral("loadError"), Qt::FindDirectChildrenOnly));
+    if (card != nullptr) {
+        card->setFailure(message, std::move(onRetry));
+    } else {
+        replaceContent(m_error, loadErrorCard(message, std::move(onRetry)));
+    }
     showView(m_error);
 }
 
